The Report Generator is meant to copy the selected companies when a run starts, so the company list may change while the pages print. No test here covers that. A run that went back to the list between pages could print the wrong company or skip one, and these tests would still pass. Please cover it: while the first page of a run prints, one of the selected companies drops out of the list and a different row becomes selected. The run should still print the companies it started with, and the following run should print the new selection.

The fixture's sink factory creates a plain `RecordingPrintSink` for each run and keeps a pointer to it in `recorded`. That sink stores each page and reports it printed, so a test can see what came out, but it gives the test no way to act while the run is still going. `OnOK` only returns when the run is over, so a test that wants to alter the company list in the middle of a run needs a hook inside the sink.

The behaviour is worth pinning because the class promises it. The header of `CReportGenerator` says that the selection and every loaded record are copied when a run starts, so that the list may change while the run prints. The dialog nevertheless holds a reference to the `CQLView`, so a later change to the run loop could easily start reading rows from the view again. With a list that stands still, both ways of working give the same pages.

Take a run over rows 1 and 2, "Company 1" and "Company 2", with only the Snapshot section ticked. With the present factory nothing happens between the two pages, so the recorded pages name Company 1 and then Company 2 whether the run uses copies or asks the view for row 2 at the second page. With the list altered during the first page, the two ways come apart: copies still give Company 1 and Company 2, while a fresh look at row 2 finds Company 3, because the company that stood there is no longer shown.

I add a small sink, `FirstPageSink`, derived from `RecordingPrintSink`. It records the page first and then, when exactly one page is held and a callback was given, calls that callback. The fixture gets an `onFirstPage` member, and the factory passes its current value to every sink it makes. When the member is empty the sink does nothing beyond its base class, so tests that leave `onFirstPage` alone record the same pages as with the plain sink, and `recorded` keeps its type.

The alternative is a sink written for this one case that knows the view and changes it itself, installed by the test through `SetSinkFactory`. That would hide the change to the list in a class away from the test that depends on it. It would also repeat the change on the next run unless the factory were replaced again. With the callback, the test body shows what happens to the list, and clearing `onFirstPage` is enough to make the second run an ordinary one.

A timer started before `OnOK` would also reach the list during the run, since the run probably waits for each page in an event loop. I do not want that, because the moment it fires would depend on how events are ordered, and it could come before the copying or after the last page. Calling from within `PrintPage` ties the change to a definite point: the first page has been asked for and the second has not.

The change to the list has two parts, since the promise covers both selection and records. Setting `passing` to 0 on the record at row 2 and calling `UpdateFilteredRows` takes Company 2 out of the visible rows. Then `SelectRows` selects row 2 again, which is now Company 3. A run that re-read the selection would therefore go wrong, and so would one that re-read the rows. The callback runs on the thread that called `OnOK`, and the table lock is recursive, so I see no danger of a deadlock there.

The test should also prove that the list really did change, or it could pass for the wrong reason. So it checks that `VisibleCount()` is 2 after the run. Then it runs the same dialog again without touching the selection and expects a single page, for Company 3. This second run pins the other half of the behaviour: the copy belongs to one run, and the next one takes the list as it then stands.

For the checks I add `ExpectPagesOf` to the fixture. It requires a sink and as many pages as there are names, and then looks for each name in the bytes of the page at the same place. For the first run the names are "Company 1" and "Company 2", and for the second just "Company 3". Asserting the count first keeps the loop from indexing past the recorded pages, and naming the expected company in the failure message shows which page is wrong. The helper assumes one page per company, which holds because the test ticks one section.

I look only for the expected name and do not assert that other names are absent, because I would have to check whether a snapshot page may mention another company. The positive check is enough here: if the second page were made for Company 3, it would have no reason to name Company 2. The comment at the top of the tests lists what they cover, so it should mention a list that changes while a run prints.

@@ -1,5 +1,6 @@
-// The Report Generator on a company list window: selection, section order, missing data
-// files, and a full run of the sample data to a PDF file.
+// The Report Generator on a company list window: selection, section order, a list that
+// changes while a run prints, missing data files, and a full run of the sample data to a
+// PDF file.
 #include "reports/ui/CReportGenerator.h"
 #include "reports/ui/ReportPrintSink.h"
 #include "RecordingPrintSink.h"
@@ -59,6 +60,21 @@
     QStringList* m_names;
 };
 
+// Calls `onFirstPage`, when there is one, as the first page of its run prints.
+class FirstPageSink : public RecordingPrintSink {
+public:
+    explicit FirstPageSink(std::function<void()> onFirstPage) : m_onFirstPage(std::move(onFirstPage)) {}
+    void PrintPage(const QString& path) override
+    {
+        RecordingPrintSink::PrintPage(path);
+        if (pages.size() == 1 && m_onFirstPage)
+            m_onFirstPage();
+    }
+
+private:
+    std::function<void()> m_onFirstPage;
+};
+
 class ReportGeneratorTest : public ::testing::Test {
 protected:
     CPryxAppBase app;
@@ -67,6 +83,8 @@
     QString data;
     prompts::ScriptedPrompts prompts;
     RecordingPrintSink* recorded = nullptr;
+    // What happens while the first page of a recorded run prints; read as the run starts.
+    std::function<void()> onFirstPage;
 
     void SetUp() override
     {
@@ -80,7 +98,7 @@
         ListServices().SetCurrentScreenName(QStringLiteral("Full Database"));
         lists.Resize(900, 600);
         CReportGenerator::SetSinkFactory([this](CReportGenerator&) {
-            auto sink = std::make_unique<RecordingPrintSink>();
+            auto sink = std::make_unique<FirstPageSink>(onFirstPage);
             recorded = sink.get();
             return sink;
         });
@@ -106,6 +124,15 @@
     {
         CQLChildFrame* frame = lists.Open();
         return frame ? frame->view : nullptr;
+    }
+
+    // The last recorded run printed one page for each of these companies, in this order.
+    void ExpectPagesOf(const QStringList& names)
+    {
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_EQ(recorded->FileNames().size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(recorded->pages[size_t(i)].bytes.contains(names[i].toUtf8())) << names[i].toStdString();
     }
 
     static void SelectRows(CQLView& view, int top, int bottom)
@@ -323,6 +350,30 @@
     CReportGenerator::SetSinkFactory({});
 }
 
+// A run prints the companies selected as it started, though one of them leaves the list and
+// another row is selected while its first page prints; the next run takes the list as it is then.
+TEST_F(ReportGeneratorTest, AListThatChangesWhileARunPrintsCountsFromTheNextRun)
+{
+    WriteSmallData();
+    CQLView* view = Open();
+    ASSERT_NE(view, nullptr);
+    SelectRows(*view, 1, 2);
+    CReportGenerator dialog(*view);
+    dialog.Check(reportgen::Section::Snapshot)->setChecked(true);
+    onFirstPage = [&] {
+        view->RecordAtRow(2)->passing = 0;
+        view->UpdateFilteredRows();
+        SelectRows(*view, 2, 2);  // Company 3, now that Company 2 is not shown
+    };
+    dialog.OnOK();
+    ExpectPagesOf({"Company 1", "Company 2"});
+    EXPECT_EQ(view->VisibleCount(), 2);
+
+    onFirstPage = {};
+    dialog.OnOK();
+    ExpectPagesOf({"Company 3"});
+}
+
 TEST_F(ReportGeneratorTest, MissingDataFilesAndEmptySelections)
 {
     WriteSmallData();
